The size of the window in steps of the scale, square pixels and integer scaling can only be chosen on the command line, so trying another look means restarting the show. While it runs, Alt+Plus and Alt+Minus should take an ordinary window to the next larger or smaller scale. Growing must stop where the display has no room. Alt+P should switch between square pixels and the CRT's shape, and Alt+I should switch integer scaling on and off, also in fullscreen. F12 should save the shape then displayed. These combinations no longer reach the show, but a key it already holds stays with it.

The window has very few keys of its own today. `window_key` recognises F11, Return with Alt held, and F12. Everything else returns false and goes on to the show. Dragging the frame changes the window's size, but nothing there changes how the picture is laid out. The class holds its own copy of the options in `options_`, and that copy is never altered by a key.

The layout values are therefore fixed at start although nothing requires it. From what I know of `screen_rect`, it takes `square_pixels` and `integer_scale` as plain arguments on each call, and `present` passes it the current members of `options_`. If a key flips one of these members and then calls `present`, the picture is laid out afresh. No texture or renderer has to be made again, because the size of the captured frame does not change.

The keys have to be chosen with care, because every key the window keeps is one the show loses. F11 and F12 are already taken without a modifier, and taking more function keys would cost the show keys it may want by themselves. Combinations with Alt fit better. `key` already holds an Alt back until it knows whether the next key is the window's, so with Alt+P the show normally sees neither the Alt nor the P. The loss is limited to Plus, Equals, Minus, P and I while Alt is down.

I match the new keys by `keysym.sym` and not by scancode. Plus and Minus move around between layouts, and a position that means Minus on one keyboard means something else on another. On a US keyboard the Plus character is the shifted Equals key and its `sym` is `SDLK_EQUALS`, so I accept that as well as `SDLK_PLUS` and the keypad's Plus. F11, F12 and Return stay matched by scancode, exactly as now.

There is one trap in the order of key presses. Suppose the show has received the make code of P, and the user then presses Alt and releases P. If the window claimed that release because Alt is held, the break code would be lost and the show would believe P is still down. `action_of` therefore answers `Action::none` for the new keys when `sent_` says the show holds the key. The release then goes through `send` as usual, preceded by the Alt that was held back. I leave Alt+Enter's own condition as it is, since its behaviour is not what this work is about.

The opposite order needs nothing special. After Alt+P is taken by the window, `sent_` is false for P. If Alt comes up first, the later release of P is no longer a window key and reaches `send`, which drops a release whose make code never went out.

With seven outcomes, the nested conditional in `window_key` no longer reads well. I split it in two: `action_of` names what a key asks for, and `perform` does it. `window_key` keeps its two rules, namely that an action runs only on a key press that is not a repeat, and that every event of a window key is swallowed. Holding Alt+Plus thus makes one step, just as holding F11 toggles only once.

For the size I considered remembering a current scale, starting from `options_.scale`, and counting it up and down. That number becomes wrong as soon as the user drags the frame or a window manager chooses another size. Measuring the window at each press is more reliable. `scale_within` finds the largest scale whose `output_size` fits in a given size, and returns 0 when not even scale 1 fits. Larger means that scale plus one. Smaller means the largest scale that fits in a size one unit less each way, so it always yields a window that is narrower and lower than the present one.

Take the show's 320 x 200 picture in the CRT's shape, in a window of 960 x 720. Today Alt+Plus is not a window key, so Alt and the Plus key go to the show and the window stays as it is. With the new code `scale_within` gives 3, the next scale is 4, and the window becomes 1280 x 960 if the display has room. Alt+Minus asks about 959 x 719, gets 2, and the window becomes 640 x 480. From a window dragged to 1000 x 800, Alt+Minus gives 960 x 720, which is the nearest scale below. At 320 x 240 it finds 0 and does nothing.

Growing needs a limit. `resize_window` takes the display's usable bounds, subtracts the window's borders, and refuses a size that grows beyond what remains. Shrinking is never refused for lack of room, because a window that already exceeds the display is exactly the one that needs it. The window keeps its centre, and its position is then clamped into the room, so that a window near the lower edge does not grow off the screen. If the smaller size is still too large for the display, the clamp favours the top left corner.

A fullscreen or maximized window takes its size from the screen, so the size keys leave it alone. Here `own_full_` must be checked beside SDL's flags, because the fullscreen used without a window manager is only a borderless window to SDL. The keys are still swallowed in that state, so that the show does not suddenly receive them. Alt+P and Alt+I do work there, since they only need a redraw.

Alt+P has a second effect in an ordinary window. If the window is exactly the size of some scale, it moves to the same scale in the other shape: 960 x 720 becomes 960 x 600, and the picture still fills it. A window of any other size was chosen by the user or the desktop, so it keeps its size and only the picture changes. The same happens when the taller shape has no room. Alt+I never resizes. F12 needs no work of its own, because `save_screenshot` is already given `options_.square_pixels` at the moment of the press.

A test that drives the window should pin down the step in both directions from an exact size and from a dragged one, the refusal to grow past the display, and the unchanged size in fullscreen. On the keyboard side it should check that Alt+P sends the show no bytes, and that P pressed before Alt still gets its break code. The text of `--help` comes from elsewhere and probably deserves a line about these keys later.

@@ -1,7 +1,9 @@
 // The window host: the display in an SDL2 window, its keys as the PC keyboard's,
-// the sound through SDL2 on the real clock.
+// the sound through SDL2 on the real clock. A few keys are the window's own:
+// fullscreen, screenshot, and the size and shape of the picture (see Action).
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -88,6 +90,17 @@
     }
 
 private:
+    // What the window's own keys ask for.
+    enum class Action {
+        none,           // not one of the window's keys
+        fullscreen,     // F11, Alt+Enter
+        screenshot,     // F12
+        larger,         // Alt+Plus: the next larger scale
+        smaller,        // Alt+Minus: the next smaller scale
+        square_pixels,  // Alt+P: square pixels, or the CRT's shape
+        integer_scale,  // Alt+I: whole output rows, or as large as fits
+    };
+
     static bool same_picture(const Screen& a, const Screen& b) {
         return a.pixels == b.pixels && a.colours == b.colours && a.rgb == b.rgb;
     }
@@ -127,17 +140,63 @@
         }
     }
 
+    Action action_of(const SDL_Keysym& s) const {
+        if (s.scancode == SDL_SCANCODE_F11) return Action::fullscreen;
+        if (s.scancode == SDL_SCANCODE_F12) return Action::screenshot;
+        if (!(s.mod & KMOD_ALT)) return Action::none;
+        if (s.scancode == SDL_SCANCODE_RETURN) return Action::fullscreen;
+        // A key that went down for the show before Alt did stays the show's, or
+        // its break code would be lost.
+        if (sent_[s.scancode]) return Action::none;
+        // By the character on the key, wherever the layout has it; on many
+        // layouts Plus is the shifted Equals key.
+        switch (s.sym) {
+            case SDLK_PLUS:
+            case SDLK_EQUALS:
+            case SDLK_KP_PLUS:
+                return Action::larger;
+            case SDLK_MINUS:
+            case SDLK_KP_MINUS:
+                return Action::smaller;
+            case SDLK_p:
+                return Action::square_pixels;
+            case SDLK_i:
+                return Action::integer_scale;
+            default:
+                return Action::none;
+        }
+    }
+
+    void perform(Action action) {
+        switch (action) {
+            case Action::none:
+                break;
+            case Action::fullscreen:
+                toggle_fullscreen();
+                break;
+            case Action::screenshot:
+                save_screenshot(screen_, options_.square_pixels);
+                break;
+            case Action::larger:
+            case Action::smaller:
+                change_scale(action == Action::larger);
+                break;
+            case Action::square_pixels:
+                toggle_square_pixels();
+                break;
+            case Action::integer_scale:
+                options_.integer_scale = !options_.integer_scale;
+                present();
+                break;
+        }
+    }
+
     // The window's own keys do their thing and do not reach the show.
     bool window_key(const SDL_KeyboardEvent& k) {
-        SDL_Scancode code = k.keysym.scancode;
-        bool toggle =
-            code == SDL_SCANCODE_F11 || (code == SDL_SCANCODE_RETURN && (k.keysym.mod & KMOD_ALT));
-        if (toggle || code == SDL_SCANCODE_F12) {
-            if (k.type == SDL_KEYDOWN && !k.repeat)
-                toggle ? toggle_fullscreen() : save_screenshot(screen_, options_.square_pixels);
-            return true;
-        }
-        return false;
+        Action action = action_of(k.keysym);
+        if (action == Action::none) return false;
+        if (k.type == SDL_KEYDOWN && !k.repeat) perform(action);
+        return true;
     }
 
     static bool is_alt(SDL_Scancode code) {
@@ -147,14 +206,15 @@
     void key(const SDL_KeyboardEvent& k) {
         SDL_Scancode code = k.keysym.scancode;
         bool down = k.type == SDL_KEYDOWN;
-        // An Alt going down may be the start of Alt+Enter: it reaches the show
+        // An Alt going down may be the start of Alt+Enter or of another of the
+        // window's combinations: it reaches the show
         // only with the next key that is not one of the window's.
         if (down && !k.repeat && is_alt(code) && !sent_[code]) {
             held_alt_ = code;
             return;
         }
         if (window_key(k)) {
-            if (down) held_alt_ = SDL_SCANCODE_UNKNOWN;  // Alt+Enter's Alt stays ours
+            if (down) held_alt_ = SDL_SCANCODE_UNKNOWN;  // the combination's Alt stays ours
             return;
         }
         if (held_alt_ != SDL_SCANCODE_UNKNOWN) {
@@ -174,6 +234,77 @@
         sent_[code] = down;
         // Held keys repeat as make codes, as the keyboard's typematic does.
         for (uint8_t b : down ? make_bytes(key) : break_bytes(key)) keyboard::receive(b);
+    }
+
+    // The window's size at `scale`, as --scale gives it, in the present shape.
+    OutputSize size_at(int scale) const {
+        return output_size(screen_.width, screen_.height, scale, options_.square_pixels);
+    }
+
+    // The largest scale whose size fits in `size`; 0 when not even 1 does.
+    int scale_within(OutputSize size) const {
+        for (int scale = 0;; ++scale) {
+            OutputSize next = size_at(scale + 1);
+            if (next.w > size.w || next.h > size.h) return scale;
+        }
+    }
+
+    OutputSize window_size() const {
+        OutputSize size{};
+        SDL_GetWindowSize(window_, &size.w, &size.h);
+        return size;
+    }
+
+    // A fullscreen or maximized window has its size from the screen.
+    bool has_own_size() const {
+        return !own_full_ && !(SDL_GetWindowFlags(window_) &
+                               (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED));
+    }
+
+    // Measured from the window as it is, since the user may have dragged it to
+    // a size between two scales.
+    void change_scale(bool larger) {
+        if (!has_own_size()) return;
+        OutputSize size = window_size();
+        int scale = larger ? scale_within(size) + 1 : scale_within({size.w - 1, size.h - 1});
+        if (scale < 1) return;
+        resize_window(size_at(scale));
+        present();
+    }
+
+    // A window that is exactly a scale's size takes that scale's size in the
+    // other shape; any other keeps its size, and only the picture changes.
+    void toggle_square_pixels() {
+        OutputSize size = window_size();
+        int scale = scale_within(size);
+        bool exact = scale >= 1 && size_at(scale).w == size.w && size_at(scale).h == size.h;
+        options_.square_pixels = !options_.square_pixels;
+        if (exact && has_own_size()) resize_window(size_at(scale));
+        present();
+    }
+
+    // Resizes the window about its centre, moved as far as needed to stay on
+    // its display. It does not grow to a size the display has no room for.
+    void resize_window(OutputSize size) {
+        int display = SDL_GetWindowDisplayIndex(window_);
+        SDL_Rect room;
+        if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &room) != 0) return;
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+        room.x += left;
+        room.y += top;
+        room.w -= left + right;
+        room.h -= top + bottom;
+        OutputSize old = window_size();
+        bool grows = size.w > old.w || size.h > old.h;
+        if (grows && (size.w > room.w || size.h > room.h)) return;
+        int x, y;
+        SDL_GetWindowPosition(window_, &x, &y);
+        x += (old.w - size.w) / 2;
+        y += (old.h - size.h) / 2;
+        SDL_SetWindowSize(window_, size.w, size.h);
+        SDL_SetWindowPosition(window_, std::max(room.x, std::min(x, room.x + room.w - size.w)),
+                              std::max(room.y, std::min(y, room.y + room.h - size.h)));
     }
 
     void toggle_fullscreen() {
@@ -212,7 +343,7 @@
     SDL_Window* window_;
     SDL_Renderer* renderer_;
     SDL_Texture* texture_;
-    Options options_;
+    Options options_;  // square_pixels and integer_scale change with the window's keys
     bool vsync_;
     VsyncPresenter presenter_;
     Screen screen_;  // what is displayed
